The grid code in `UICanvasItems` spells out the same cell arithmetic by hand in several places. Filing an item, unfiling it, checking whether a moved item still covers the same cells, and collecting items for an area query each handle four loose cell numbers. The size formula and the row-and-column loops are repeated along with them. A slip in one copy would leave stale ids in the grid or make a query miss items. Please give these places one shared notion of a block of cells. Filing, the large-item limit and query results must stay exactly as they are.

The grid works with inclusive rectangles of cells, but the code has no name for such a rectangle. `unfile`, `file`, `refile` and `query` each deal with four separate `int32_t` values. Three of them run the nested `cy`/`cx` loop themselves, and two of them write out the 64-bit size product. The rule that both ends are inclusive is therefore restated in every loop bound, in every `+ 1` and in the comparison chains.

Nothing is wrong with the results today. The risk is that these copies have to agree. If `file` enters an item into a set of cells and `unfile` walks a slightly different set, an id stays behind in a cell after the item has left it. If `refile` compares the wrong pair of ends, it skips a refiling that is needed. Such mistakes are easy to make with four similar names and hard to notice in review, so I want the inclusive arithmetic to be written once.

I add a small `CellRange` struct to the anonymous namespace, next to the limits it works with. It holds `cx0`, `cy0`, `cx1` and `cy1`, the same names that `Item` uses. It offers a defaulted equality, `count()`, `contains()` and a `forEach()` that visits the cells row by row. `UICanvas.h` already defaults `operator==` on several structs, so this fits the language version in use.

The more obvious design is to store such a range inside `Item`, or to declare a private member that turns a `Box` into a range. Both need the header to change, and a local cleanup does not justify that. A free function taking a `Box` does not work either, because `cellOf` is a private static member. I therefore build the range inside the members with four `cellOf` calls on one line. That leaves a little repetition in `file`, `refile` and `query`, but it is only the conversion and no longer the arithmetic or the loops.

The large-item limit is the first value to check. Take a box covering cells 0 to 8 across and 0 to 7 down. The present expression in `file` gives 9 times 8, which is 72. That exceeds `kMaxCellsPerItem`, which is 64, so the item goes to `m_bigItems`. With `count()` the product is again 72 and the same branch is taken. Cells 0 to 7 in both directions give 64, which is not greater than the limit, so the item is entered into all 64 cells both before and after. The widening to `int64_t` moves into `count()`, and the remark about clamped cell numbers reaching 2^24 moves with it.

The empty range matters as well. `unfile` resets an item to `cx0 = cy0 = 0` and `cx1 = cy1 = -1`, and it relies on a second call visiting nothing. `forEach()` uses the same `<=` bounds, so its outer loop ends before the first step for these values. The existing comment about the second unfile therefore stays true.

A query area may also be inverted. If its cells run from 3 to 0 on both axes, each factor is -2 and the product is 4, although the range holds no cell. I keep the formula unchanged instead of clamping it to zero, so `query` chooses between its two branches exactly as it does now. Neither branch finds a cell for such an area, because `contains()` is false for every cell and `forEach()` makes no calls. An area inverted on one axis gives a product of zero or less and takes the looping branch, where again nothing is visited.

`refile` has one small difference in evaluation. Today the `cellOf` calls sit behind `&&` and are skipped for a large item or an empty box. Now the range is built first and compared afterwards. The conditions on `item.big`, `box.isEmpty()` and `item.cx1 >= item.cx0` all remain, so `same` has the same value in every case. The extra cost is four cheap conversions. The new box is still stored before the early return, which keeps later intersection tests correct for an item that moves within its cells.

The order of visits is kept too: rows outside, columns inside. Ids are therefore appended to the cells in the same sequence as before. The visitor is a template parameter and not a `std::function`, so the compiler can probably inline it, which matters because `query` serves painting. No signature changes, so `UICanvasPainter` calls `query` just as it does today.

Tests should pin behaviour through the public calls, since the struct is local to this source file. Useful cases are a polygon covering exactly 64 cells and one covering 72, both found by a query over their area. Another is an item moved to distant cells, which must no longer appear in a query at its old place. A query far larger than the occupied grid and a small query should both return the items in draw order, so that each branch is exercised.

@@ -20,6 +20,23 @@
 constexpr int64_t kMaxCellsPerItem = 64;
 // Keeps cell numbers of far-away or infinite coordinates representable.
 constexpr float kMaxCell = float(1 << 24);
+
+// An inclusive rectangle of grid cells; it holds none when cx1 < cx0 or cy1 < cy0.
+struct CellRange {
+    int32_t cx0, cy0, cx1, cy1;
+    bool operator==(const CellRange&) const = default;
+    // The product is taken in 64 bits because clamped cell numbers reach 2^24.
+    int64_t count() const { return (int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1); }
+    bool contains(int32_t cx, int32_t cy) const { return cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1; }
+    // Calls visit(cx, cy) for each cell, row by row.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int32_t cy = cy0; cy <= cy1; ++cy)
+            for (int32_t cx = cx0; cx <= cx1; ++cx)
+                visit(cx, cy);
+    }
+};
 
 // Names an item kind for error messages; Free and anything else read as "item".
 const char* kindName(UICanvasItems::Kind kind)
@@ -364,13 +381,11 @@
         erase(m_bigItems);
         item.big = false;
     }
-    for (int32_t cy = item.cy0; cy <= item.cy1; ++cy) {
-        for (int32_t cx = item.cx0; cx <= item.cx1; ++cx) {
-            auto it = m_cells.find(cellKey(cx, cy));
-            if (it != m_cells.end())
-                erase(it->second);
-        }
-    }
+    CellRange{item.cx0, item.cy0, item.cx1, item.cy1}.forEach([&](int32_t cx, int32_t cy) {
+        auto it = m_cells.find(cellKey(cx, cy));
+        if (it != m_cells.end())
+            erase(it->second);
+    });
     // The range becomes empty (cx1 < cx0), so a second unfile visits no cells.
     item.cx0 = item.cy0 = 0;
     item.cx1 = item.cy1 = -1;
@@ -383,23 +398,19 @@
     // finds it.
     if (item.box.isEmpty())
         return;
-    int32_t cx0 = cellOf(item.box.x0), cy0 = cellOf(item.box.y0);
-    int32_t cx1 = cellOf(item.box.x1), cy1 = cellOf(item.box.y1);
+    const CellRange cells{cellOf(item.box.x0), cellOf(item.box.y0), cellOf(item.box.x1), cellOf(item.box.y1)};
     // A box spanning 9 by 8 cells (72) goes to the big list, while one spanning 8 by 8 (64) is
-    // entered into all 64 cells. The product is taken in 64 bits because clamped cell numbers
-    // reach 2^24.
-    if ((int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1) > kMaxCellsPerItem) {
+    // entered into all 64 cells.
+    if (cells.count() > kMaxCellsPerItem) {
         item.big = true;
         m_bigItems.push_back(id);
         return;
     }
-    item.cx0 = cx0;
-    item.cy0 = cy0;
-    item.cx1 = cx1;
-    item.cy1 = cy1;
-    for (int32_t cy = cy0; cy <= cy1; ++cy)
-        for (int32_t cx = cx0; cx <= cx1; ++cx)
-            m_cells[cellKey(cx, cy)].push_back(id);
+    item.cx0 = cells.cx0;
+    item.cy0 = cells.cy0;
+    item.cx1 = cells.cx1;
+    item.cy1 = cells.cy1;
+    cells.forEach([&](int32_t cx, int32_t cy) { m_cells[cellKey(cx, cy)].push_back(id); });
 }
 
 void UICanvasItems::refile(ItemId id) const
@@ -410,8 +421,9 @@
     // Refiling is skipped only when the item is in cells (not big, range non-empty) and the new
     // box covers exactly the same cells; the box itself is always stored, so intersection tests
     // see the new extent.
-    bool same = !item.big && !box.isEmpty() && item.cx1 >= item.cx0 && cellOf(box.x0) == item.cx0 &&
-                cellOf(box.y0) == item.cy0 && cellOf(box.x1) == item.cx1 && cellOf(box.y1) == item.cy1;
+    const CellRange cells{cellOf(box.x0), cellOf(box.y0), cellOf(box.x1), cellOf(box.y1)};
+    bool same = !item.big && !box.isEmpty() && item.cx1 >= item.cx0 &&
+                cells == CellRange{item.cx0, item.cy0, item.cx1, item.cy1};
     item.box = box;
     if (same)
         return;
@@ -519,27 +531,24 @@
             out.push_back(id);
         }
     };
-    int32_t cx0 = cellOf(area.x0), cy0 = cellOf(area.y0);
-    int32_t cx1 = cellOf(area.x1), cy1 = cellOf(area.y1);
+    const CellRange cells{cellOf(area.x0), cellOf(area.y0), cellOf(area.x1), cellOf(area.y1)};
     // When the area spans more cells than exist, the existing cells are walked instead; for 1000
     // by 1000 cells and 300 non-empty ones, that is 300 map entries rather than a million lookups.
-    if ((int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1) > int64_t(m_cells.size())) {
+    if (cells.count() > int64_t(m_cells.size())) {
         for (const auto& [key, ids] : m_cells) {
             // Reads cx from the high 32 bits of the key and cy from the low 32.
             int32_t cx = int32_t(uint32_t(key >> 32)), cy = int32_t(uint32_t(key));
-            if (cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1)
+            if (cells.contains(cx, cy))
                 for (ItemId id : ids)
                     consider(id);
         }
     } else {
-        for (int32_t cy = cy0; cy <= cy1; ++cy) {
-            for (int32_t cx = cx0; cx <= cx1; ++cx) {
-                auto it = m_cells.find(cellKey(cx, cy));
-                if (it != m_cells.end())
-                    for (ItemId id : it->second)
-                        consider(id);
-            }
-        }
+        cells.forEach([&](int32_t cx, int32_t cy) {
+            auto it = m_cells.find(cellKey(cx, cy));
+            if (it != m_cells.end())
+                for (ItemId id : it->second)
+                    consider(id);
+        });
     }
     for (ItemId id : m_bigItems)
         consider(id);
